The painted-colour test of the main window samples buttons mostly in one state at a time: plain, hovered, checked, plus disabled under the pointer. It looks at backgrounds and the grey disabled text but at no border colour, and it never paints a pressed button. The style sheet relies on rule order when states meet, for instance so that a checked button stays red under the pointer, yet that result is not painted and checked. Please cover pressed buttons, checked or pressed buttons under the pointer, and disabled checked buttons, including border and text colours, so that a styling regression shows up.

The style sheet gives content buttons separate rules for :hover, :pressed, :checked, :disabled and :disabled:hover. The single-state rules have the same specificity, so when two of them apply to one button, the later rule wins for each property that both set. The order of these rules therefore decides what the user sees, and that result deserves a check of its own.

At present the rules appear in a list of expected strings, and painted_button_colours samples some real pixels. The strings say what the sheet contains, but they do not say what Qt makes of it on a particular button. An additional rule for a combined state, or a style sheet set on one button, would probably leave the expected strings in place and still change the painted colour. Only sampling the widget catches that.

The painted test covers few combinations. It samples btn_new_wallet plain and hovered, startBtn disabled and hovered, and connectBtn checked. The comment before the checked sample says explicitly that the pointer still rests on the start button, so the checked colour is seen without any hover. No sample there has a button held down.

The borders are a second gap. The hover rule sets #FF5555, the pressed rule #FF0000, the checked rule #FF5555 and the disabled rules #444444, while a plain button has #555555. The present samples read only the background at an inner pixel, so a lost or swapped border colour passes unnoticed. The shared GUI test helpers already offer left_border, which returns the colour painted at a widget's left edge half-way down, so I need no second sampling function for borders.

I split the work in two. The states that painted_button_colours already sets up get a border check next to their background check, because the window is in the right state at that moment. The pressed state and the combinations go into a data-driven test on connectBtn. That button is checkable, so it can take every state the table needs, and each row has a name that appears when it fails.

Take the row for a checked button under the pointer. Two rules apply: :hover wants background #FF3333 with border #FF5555, and :checked wants #FF0000 with #FF5555. The :checked rule comes later, so the expected background is #FF0000. The present lines would sample only the unhovered case, which is #FF0000 whichever of the two rules came last. The new row tells the two orders apart, because a winning hover rule would give #FF3333.

The second example is a pressed button under the pointer. The :pressed rule follows :hover, so I expect background #800000 and border #FF0000 instead of #FF3333 and #FF5555. A pressed button without the pointer on it gets the same two colours, and I keep that as a separate row. If only the hovered row fails, the fault lies in how the two rules meet and not in the pressed rule itself.

When a button is both checked and pressed, :checked comes last, so it keeps #FF0000 with border #FF5555. This is worth pinning down, because it means that pressing a checked button does not darken it. I add the row with all three states as well, since :hover, :pressed and :checked then compete together and the answer has to be the same.

A disabled button that is still checked is the case most likely to mislead a user, because red would suggest that it is active. The :disabled rule follows :checked and sets all three properties, so the expected colours are #333333, #444444 and #777777 for the text. With the pointer on it, :disabled:hover repeats the same background and border, so the result does not change. Both situations get a row.

Text colour needs the pixel search that the painted test currently writes out inline for the grey text of startBtn. The new test needs the same search for white and for grey, so I move the loop into a helper, paints_colour, which takes the widget and the colour. The check on startBtn keeps its meaning: at least one pixel of the grabbed image must be exactly #777777. The remark about smoothed letter edges moves with the loop, because it explains why one exact pixel is enough.

The pointer needs some care in a data-driven test. Each row gets a new window, but the cursor probably stays where the previous row left it, and Qt probably sends no event for a move to the position the cursor already has. Two hovered rows in succession could then wait in vain for underMouse. I therefore move the pointer to btn_new_wallet first and wait until connectBtn is not under it, and only then move onto connectBtn if the row asks for it.

The states are set after the pointer has settled, directly before sampling, so that no event processing comes between them and the grab. I use setChecked and setDown instead of simulated clicks. A click would run the connect action, and a mouse press would bring the pointer along, which would make the row for pressed without hover impossible. setEnabled comes last, so the button is already checked when it is disabled.

I considered adding more steps to painted_button_colours instead. That would make one long sequence in which every sample depends on the state left by the previous one, and the first failure would hide the rest. I also leave the title-bar buttons alone: their existing samples expect #111111 whether hovered or not, and what they show while pressed is a separate question that would have to be checked first.

The string list gets a short comment at the point where the order matters, so that somebody who reorders the rules knows which test shows the effect. The existing comparisons all stay. What the new rows should pin down is the winner of each combination in background, border and text, and all the expected values come from the rules in that list. Nothing in the program itself has to change for this.

@@ -42,6 +42,17 @@
   // button, so neither frame nor text is hit.
   const QImage img = w->grab().toImage();
   return img.pixelColor(4, img.height() / 2);
+}
+
+// Whether at least one pixel of the widget as painted has exactly this colour.
+bool paints_colour(QWidget* w, const QColor& colour) {
+  const QImage img = w->grab().toImage();
+  // Smoothed letter edges are mixtures of text and background colour, so a single pixel of the
+  // pure text colour is enough to show which colour the text has.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 // The texts a menu or menu bar presents for its entries, in order, as Qt
@@ -506,6 +517,8 @@
         "solid #555555; border-radius: 6px; }",
         "QPushButton:hover { background-color: #FF3333; border: 1px solid #FF5555; }",
         "QPushButton:pressed { background-color: #800000; border: 1px solid #FF0000; }",
+        // Several of these states can hold at once. Which rule then wins is checked on the painted
+        // button in coinciding_button_states_as_painted().
         "QPushButton:checked { background-color: #FF0000; color: #FFFFFF; border: 1px solid #FF5555; }",
         "QPushButton:disabled { background-color: #333333; color: #777777; border: 1px solid #444444; }",
         "QPushButton:disabled:hover { background-color: #333333; border: 1px solid #444444; }",
@@ -550,28 +563,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Content button: plain, hovered, disabled (also hovered), checked.
     QCOMPARE(painted_background(w->btn_new_wallet), QColor("#333333"));
+    QCOMPARE(velk_test::left_border(w->btn_new_wallet), QColor("#555555"));
     QTest::mouseMove(w->btn_new_wallet);
     // The hover colour appears only after Qt has handled the enter event, so wait for that before
     // painting.
     QTRY_VERIFY(w->btn_new_wallet->underMouse());
     QCOMPARE(painted_background(w->btn_new_wallet), QColor("#FF3333"));
+    QCOMPARE(velk_test::left_border(w->btn_new_wallet), QColor("#FF5555"));
     QTest::mouseMove(w->startBtn);
     QTRY_VERIFY(w->startBtn->underMouse());
     // This button is disabled and under the pointer at once, so the grey shows that the rule for
     // disabled and hovered beats the hover colour.
     QCOMPARE(painted_background(w->startBtn), QColor("#333333"));
-    const QImage disabled = w->startBtn->grab().toImage();
-    bool grey_text = false;
-    // Smoothed letter edges are mixtures of text and background colour, so a single pixel of the
-    // pure text colour is enough; the search stops at the first one.
-    for (int y = 0; y < disabled.height() && !grey_text; ++y)
-      for (int x = 0; x < disabled.width() && !grey_text; ++x)
-        grey_text = disabled.pixelColor(x, y) == QColor("#777777");
-    QVERIFY(grey_text);
+    QCOMPARE(velk_test::left_border(w->startBtn), QColor("#444444"));
+    QVERIFY(paints_colour(w->startBtn, QColor("#777777")));
     w->connectBtn->setChecked(true);
     // The pointer still rests on the start button, so this is the checked colour without any
     // hover.
     QCOMPARE(painted_background(w->connectBtn), QColor("#FF0000"));
+    QCOMPARE(velk_test::left_border(w->connectBtn), QColor("#FF5555"));
     // Title-bar buttons keep the bar's colour, hovered or not.
     for (QPushButton* b : {w->minBtn, w->maxBtn, w->closeBtn}) {
       QCOMPARE(painted_background(b), QColor("#111111"));
@@ -579,6 +589,64 @@
       QTRY_VERIFY(b->underMouse());
       QCOMPARE(painted_background(b), QColor("#111111"));
     }
+  }
+
+  // The pressed button, and the states that can hold together: there the order of the style rules
+  // decides which colours are painted.
+  void coinciding_button_states_as_painted_data() {
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("text");
+    const QColor white("#FFFFFF");
+    const QColor grey("#777777");
+    // Pressed comes after hovered, so the dark red holds with and without the pointer.
+    QTest::newRow("pressed") << false << true << false << true << QColor("#800000") << QColor("#FF0000") << white;
+    QTest::newRow("pressed, hovered") << true << true << false << true << QColor("#800000") << QColor("#FF0000")
+                                      << white;
+    // Checked comes after both, so a checked button keeps its bright red in any of these cases.
+    QTest::newRow("checked, hovered") << true << false << true << true << QColor("#FF0000") << QColor("#FF5555")
+                                      << white;
+    QTest::newRow("checked, pressed") << false << true << true << true << QColor("#FF0000") << QColor("#FF5555")
+                                      << white;
+    QTest::newRow("checked, pressed, hovered") << true << true << true << true << QColor("#FF0000")
+                                               << QColor("#FF5555") << white;
+    // Disabled comes last: a button that was left checked must not look active.
+    QTest::newRow("disabled, checked") << false << false << true << false << QColor("#333333") << QColor("#444444")
+                                       << grey;
+    QTest::newRow("disabled, checked, hovered") << true << false << true << false << QColor("#333333")
+                                                << QColor("#444444") << grey;
+  }
+  void coinciding_button_states_as_painted() {
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+    QFETCH(QColor, text);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QPushButton* const button = w->connectBtn;
+    // The cursor may still be where the previous row left it, and a move to that same place may
+    // send no event. Going to another button first makes the next move a real one.
+    QTest::mouseMove(w->btn_new_wallet);
+    QTRY_VERIFY(!button->underMouse());
+    if (hovered) {
+      QTest::mouseMove(button);
+      QTRY_VERIFY(button->underMouse());
+    }
+    // Set from code, so that no click runs the button's action and a button can be pressed without
+    // the pointer on it.
+    button->setChecked(checked);
+    button->setDown(pressed);
+    button->setEnabled(enabled);
+    QCOMPARE(painted_background(button), background);
+    QCOMPARE(velk_test::left_border(button), border);
+    QVERIFY2(paints_colour(button, text), qPrintable("no text in " + text.name()));
   }
 
   void checking_from_code_runs_no_handler() {
